Three start-up cases each write out their own deadline loop on the helper thread, and the 60-second guard also has to state its condition twice, once in the loop and once after it. The texts that confirm the control and status registrations are repeated as well. One case expects the control text to be missing, so a misspelling there would pass unnoticed. Make each of these waits state just its condition and its limits, and keep each confirmation text in one place. Every case must keep its present limits, polling intervals and checks.

Three cases in this file start a helper thread that polls for something while the test's own thread is inside the engine's start-up. Each of them computes an `end` on the steady clock, loops while its condition is unmet and the time is before `end`, and sleeps between looks. The arithmetic is the same in all three. Only the condition, the bound and the interval differ: 10 s and 2 ms for the late and the refusing manager, 60 s and 10 ms for the registration guard. A reader has to take each loop apart to find the one part that matters, which is what the thread waits for.

The guard in `ARegistrationThatFailedIsSentAgain` is the most awkward of the three. It loops while the state is not `VeloControl::ready`, and then asks the same question again to decide whether to call `requestStop()`. Those two conditions have to stay in agreement, although nothing ties them together. If one changed alone, the guard could stop a start-up that succeeded, and `EXPECT_TRUE (engine.keepWaiting())` would then blame the guard for a fault in the test itself.

The registration texts have a different weakness. The control confirmation is spelled out in three cases and the status confirmation in two. Most of these uses are positive, so a wrong spelling fails at once. `WithoutLocalServiceStartUpWaitsAndQuitsAtOnce` is the exception, because it expects the control line to be absent. If the engine's wording changed and somebody updated only the cases that turned red, this check would go on passing while looking for a line that no longer exists. With one constant behind both the positive and the negative checks, whoever corrects the text for the failing cases corrects the absence check too.

For the loops I add a small function, `pollUntil`, in an unnamed namespace at the top of the file. It takes the condition, the bound and an interval that defaults to 2 ms, and it returns whether the condition holds at the end. The fixture already has `runUntil`, which looks like the obvious thing to reuse, but it is wrong for these threads. It calls `engine.processVeloEvents`, which belongs to the event-loop thread, and in these cases that is the test's own thread. `stopWhenLogged` does run on a helper thread, but it accepts only a log text and always stops the engine afterwards. The late manager needs a child process started instead, and the guard must stop the engine only on failure.

The return value needs some care. Returning false as soon as the deadline has passed would be shorter, but it differs slightly from the present guard. Today the guard reads the state once more after its loop, so a start-up that becomes ready between the loop's last look and the clock reading is left alone. `pollUntil` therefore ends with `return condition();`, which keeps that final look. The price is one extra evaluation per wait, which for the log conditions means counting through the log once more. That is negligible beside polling every 2 ms.

Take the guard with the state at `ready` on its first look. At present the loop body is skipped, the following `if` is false and nothing is stopped. With the new lines `pollUntil` returns true, the negated condition is false and again nothing is stopped. If the state is still `initialising` once 60 s have passed, the present loop ends and the `if` calls `requestStop()`. The new call returns false and leads to the same `requestStop()`.

In the refusing-manager case the loop continues while fewer than three lines contain ": Got an event, flags=". With two such lines the present thread sleeps 2 ms and looks again, and with three it goes on to `requestStop()`. The new condition is the same comparison turned round, `logCount (...) >= 3`, so two lines still mean another 2 ms sleep and three still end the wait. The comment about a refusal followed by another attempt stays above it, because it explains the number three.

Two of the callers ignore the result on purpose. The late-manager thread starts the second simulator today even if the awaited log line never came within 10 s, and the refusing-manager thread stops the engine in either case. I keep both as they are. Making them react to a time-out would be a change in what the cases do, and the checks after start-up already decide whether the case passes.

In the refusing-manager case I also drop the `connectingLines` lambda. It is defined at the top and called once, in the last check, so the reader has to carry a name across the whole case for a single `logCount` call. Putting that call straight into `EXPECT_GE` keeps the same text and the same minimum of 2.

No new case is needed, since the cases that use these waits exercise them directly. The literals such as `2ms` should resolve in the unnamed namespace because it comes after `using namespace enginesim;`, and the fixture's namespace brings in the chrono literals. I include `<functional>` and `<thread>` here because the file now names `std::function` and `std::this_thread` in a function of its own. What is worth checking afterwards is that the same cases still pass, with the absence check now tied to the text that the positive checks prove.

@@ -4,18 +4,41 @@
 #include "EngineSimFixture.h"
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "engine/InterfacePair.h"
 
 using namespace enginesim;
+
+namespace
+{
+    // The engine's confirmations of its registrations. One spelling for every
+    // case: a check that a line is missing must look for the very text that
+    // the other cases find.
+    constexpr const char* controlRegistrationLine = ": Ctlmon control registration successful";
+    constexpr const char* statusRegistrationLine = ": Ctlmon status registration successful";
+
+    // For a helper thread, while the test's own thread is inside the engine:
+    // looks again and again until the condition holds or the bound passes (a
+    // guard against a hang, not a timing check). Whether it holds at the end.
+    bool pollUntil (const std::function<bool()>& condition, std::chrono::milliseconds bound,
+                    std::chrono::milliseconds interval = 2ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (! condition() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (interval);
+        return condition();
+    }
+} // namespace
 
 TEST_F (EngineSim, StartUpReachesReadyWithRegistrationsConfirmed)
 {
     startSim();
     ASSERT_TRUE (startEngine());
     EXPECT_TRUE (logHas (": Acquired options and state for ctlmon manager"));
-    EXPECT_TRUE (logHas (": Ctlmon control registration successful"));
-    EXPECT_TRUE (logHas (": Ctlmon status registration successful"));
+    EXPECT_TRUE (logHas (controlRegistrationLine));
+    EXPECT_TRUE (logHas (statusRegistrationLine));
     EXPECT_TRUE (logHas (": Ctlmon device subscribe registration successful"));
     EXPECT_TRUE (logHas (": Subscribing for status messages from ALL devices"));
     EXPECT_FALSE (logHas ("Unexpected subscription response"));
@@ -56,9 +79,7 @@
     // A second simulator brings the manager (its own local service stays off).
     brolix::test::ChildProcess manager;
     helper = std::thread ([&] {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (! logHas (": Waiting for ctlmon manager connection...") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (2ms);
+        pollUntil ([&] { return logHas (": Waiting for ctlmon manager connection..."); }, 10s);
         if (! manager.start (BROLIX_SIM_PATH, { "--ctlmon-port", "0", "--device", "Late-Host", "--no-record" }))
             engine.requestStop();
     });
@@ -75,23 +96,20 @@
     // Quitting while the CtlMon client connects ends the wait; start-up goes
     // on without waiting for the registrations.
     EXPECT_EQ (engine.getState(), VeloControl::ready);
-    EXPECT_FALSE (logHas (": Ctlmon control registration successful"));
+    EXPECT_FALSE (logHas (controlRegistrationLine));
 }
 
 TEST_F (EngineSim, RefusingManagerIsAskedAgainUntilQuit)
 {
     startSim ({ "--manager-connect-result", "5" });
-    const auto connectingLines = [&] { return logCount (": Client connection state is now"); };
     helper = std::thread ([&] {
-        const auto end = std::chrono::steady_clock::now() + 10s;
         // A refusal, then at least one more attempt: the client connects again by itself.
-        while (logCount (": Got an event, flags=") < 3 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (2ms);
+        pollUntil ([&] { return logCount (": Got an event, flags=") >= 3; }, 10s);
         engine.requestStop();
     });
     engine.initialiseVelo();
     EXPECT_EQ (engine.getState(), VeloControl::notInitialised);
-    EXPECT_GE (connectingLines(), 2u);
+    EXPECT_GE (logCount (": Client connection state is now"), 2u);
 }
 
 TEST_F (EngineSim, AManagerLostAfterStartUpIsConnectedAgain)
@@ -116,15 +134,12 @@
     }
     // A guard: stops a start-up that never ends.
     helper = std::thread ([this] {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (engine.getState() != VeloControl::ready && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (10ms);
-        if (engine.getState() != VeloControl::ready)
+        if (! pollUntil ([this] { return engine.getState() == VeloControl::ready; }, 60s, 10ms))
             engine.requestStop();
     });
     engine.initialiseVelo();
     EXPECT_EQ (engine.getState(), VeloControl::ready);
     EXPECT_TRUE (engine.keepWaiting()) << "start-up ended by the guard, not by its registrations";
-    EXPECT_TRUE (logHas (": Ctlmon control registration successful"));
-    EXPECT_TRUE (logHas (": Ctlmon status registration successful"));
+    EXPECT_TRUE (logHas (controlRegistrationLine));
+    EXPECT_TRUE (logHas (statusRegistrationLine));
 }
